The recognition client can be switched on and off while it runs, but these tests fix the setting when the client opens. Cover the running switch: while off, only the caches answer and nothing is sent, and switching on must not bypass a missing configuration.

The loop over configurations opens a client, compares its OnlineState with the expected state, and checks that one Lookup fails; afterwards the test requires that Service.Posts() is 0. The on/off setting is therefore whatever the client was opened with. TSondrik also has SetEnabled, which the settings dialog uses on a live client, and these checks do not call it. Since the switch decides whether a device's MAC address, IP address and name leave the computer, a regression there matters.

In the loop I call SetEnabled(true) after the existing look-up, then expect osNotConfigured and another failed look-up. This fits because switching on supplies neither a service address nor a phrase. A default TSondrikConfig, for example, starts as osOff; today the check ends there, while with the new lines the same client must move to osNotConfigured. The existing zero-post check then covers the second look-up as well. It does require that no configuration in the loop becomes usable merely by being enabled, so a disabled but complete one would not belong there.

The opposite direction needs a configured client, so it gets its own test. MacOf(1) is first looked up online, and the service's answer is then changed to MacOf(2) before switching off. That order is deliberate: if the client wrongly asked the service while off, the fake would have a valid answer ready and the look-up would succeed, so the failure would be plain. While off, MacOf(1) must still be found with Source 2, MacOf(2) must fail, and the post count must stay at 1. After switching back on, the state is osReady and MacOf(2) comes back with Source 1, which also shows that the refusal while off leaves no lasting miss behind.

I start this client enabled instead of opening it disabled with a full configuration. Opening it disabled would also test how the constructor treats the endpoint and phrase of a disabled client, which is a separate question. I also leave the contents of id unchecked after the refused look-up, because this test is about what is sent and where answers come from.

@@ -202,8 +202,32 @@
     EXPECT_EQ(client->OnlineState(), state);
     TDeviceId id;
     EXPECT_FALSE(client->Lookup(MacOf(1), Ip, "name", id));
+    // Switching on while the client runs does not make up for a missing address or phrase.
+    client->SetEnabled(true);
+    EXPECT_EQ(client->OnlineState(), osNotConfigured);
+    EXPECT_FALSE(client->Lookup(MacOf(1), Ip, "name", id));
   }
   EXPECT_EQ(Service.Posts(), 0u);
+}
+
+TEST_F(SondrikCache, SwitchedOffWhileRunningOnlyTheCachesAnswer)
+{
+  Answers = {V4Device(MacOf(1), Ip, "TV", "")};
+  auto client = Open();
+  TDeviceId id;
+  ASSERT_TRUE(client->Lookup(MacOf(1), Ip, "", id));
+  // The service could answer for the second device from here on, so only the switch holds it back.
+  Answers = {V4Device(MacOf(2), Ip, "SCANNER", "")};
+  client->SetEnabled(false);
+  EXPECT_EQ(client->OnlineState(), osOff);
+  EXPECT_TRUE(client->Lookup(MacOf(1), Ip, "", id));
+  EXPECT_EQ(id.Source, 2);
+  EXPECT_FALSE(client->Lookup(MacOf(2), Ip, "", id));
+  EXPECT_EQ(Service.Posts(), 1u);
+  client->SetEnabled(true);
+  EXPECT_EQ(client->OnlineState(), osReady);
+  ASSERT_TRUE(client->Lookup(MacOf(2), Ip, "", id));
+  EXPECT_EQ(id.Source, 1);
 }
 
 TEST_F(SondrikCache, AnUnwritableFolderFallsBackToMemory)
